The tests for content image references say little about the leading locale segment. Site references such as "/en/images/logo.png" lose their locale, but the tests do not check that this works for each of the seven known locales. They also do not check that a folder which merely resembles a locale stays in the path. A mistake in either direction would give a page a broken image link without failing a test. Please cover all known locales, near misses, a second locale after the first, a relative reference that starts with a locale, and a reference with nothing after its locale.

The comment above the content reference test states the rule: a reference with a leading slash ignores the content's folder and loses a leading locale. Its example is "/en/images/logo.png", and the row "/zh-CN//x.png" shows the same rule for another locale. The header of the runtime names seven locales, "en", "zh", "ja", "vi", "ko", "zh-TW" and "zh-CN". It says that they match exactly and that one segment is stripped. Those two qualifications deserve tests of their own, because they separate a correct locale check from one that is too loose.

The risk runs both ways. If a known locale such as "ko" were missed, "/ko/images/a.png" would become "vop-site-media://ko/images/a.png", which is a perfectly safe URL that names the wrong path. If the check compared only a prefix, "/english/a.png" could lose a real folder or part of its name. Neither mistake has to end in std::nullopt, so the refusal rows would not reveal it. The expected URL has to be spelled out.

For the known locales I use a loop over all seven names. Each one is placed in front of "/images/a.png", and every reference must give "vop-site-media://images/a.png". The list repeats the names from the header on purpose: an expectation taken from the implementation would agree with any mistake there. The reference is streamed into the failure message, so a failing locale can be identified directly.

The near misses get a separate table, because there the first segment stays. "/EN/a.png" and "/zh-tw/a.png" pin the exact spelling, while "/en-US/a.png" and "/english/a.png" pin that the whole segment is compared. "/en.png" is a file whose name merely begins with a locale, and "/fr/a.png" names a language outside the known list. "/images/en/a.png" has a known locale in second place, where it is an ordinary folder. "/en/zh/a.png" goes in the same table: the first segment goes, and the result is "vop-site-media://zh/a.png", because only one segment is stripped.

I considered calling strip_leading_locale directly, since the header declares it. Its description does not say whether the returned route begins with a slash, so an exact expectation would rest on a guess. Going through normalize_content_media_ref avoids that, since its results are full URLs and the existing rows already establish their form. It is also the behaviour that matters to a page with images.

Two cases fit the existing table better, because they are about how references are joined or refused. The relative reference "en/a.png" in the folder "docs" must give "vop-site-media://docs/en/a.png", since the locale rule belongs to references with a leading slash. The reference "/en/" has no path after its locale and must give std::nullopt. That row pins only the refusal, not the stripping: if the locale were kept, the path "en/" would end in an empty segment and would be refused as well. The loop over the known locales is what proves the stripping.

Take "/vi/images/a.png" with the folder "docs" as an example. The function should return "vop-site-media://images/a.png" both now and afterwards, because no runtime code changes. The difference is that a result of "vop-site-media://vi/images/a.png" will now fail the loop. Likewise, "/zh-tw/a.png" must give "vop-site-media://zh-tw/a.png", so a comparison that ignores case will fail the second table.

The new code names std::optional, std::string, std::string_view and std::pair, and the existing table uses std::tuple. I therefore include their standard headers directly instead of relying on what other headers bring in. The comment on the content reference test also gains a sentence about relative references, so that the added row is explained where the rule is stated. I leave out the bare "/en" without a closing slash, because I would first have to check how the runtime treats it.

@@ -3,6 +3,12 @@
 #include "runtime/site_media.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,7 +44,8 @@
 }
 
 // A relative reference is joined to the content's folder; one with a leading slash ignores that
-// folder and loses a leading locale, so "/en/images/logo.png" becomes "images/logo.png".
+// folder and loses a leading locale, so "/en/images/logo.png" becomes "images/logo.png". In a
+// relative reference "en" is a folder like any other and stays.
 TEST(SiteMedia, ContentReferencesBecomeSiteMediaUrls) {
     using Opt = std::optional<std::string>;
     // The query and fragment are cut first, which leaves "?v=1" with no path and so no URL. Only a
@@ -51,6 +58,7 @@
         {"/images/logo.png", "docs", "vop-site-media://images/logo.png"},
         {"//images/x.png", "docs", "vop-site-media://images/x.png"},
         {"/zh-CN//x.png", "docs", "vop-site-media://x.png"},
+        {"en/a.png", "docs", "vop-site-media://docs/en/a.png"},
         {"/images/../secret", "docs", std::nullopt},
         {"a\\b.png", "docs", std::nullopt},
         {"https://x/y.png", "docs", std::nullopt},
@@ -60,10 +68,42 @@
         {"cover.png", "", std::nullopt},  // would begin "vop-site-media:///"
         {"?v=1", "docs", std::nullopt},
         {"/", "docs", std::nullopt},
+        {"/en/", "docs", std::nullopt},  // no path after the locale
         {"./a/./b.png", "docs", std::nullopt},
     };
     for (const auto& [ref, dir, want] : table)
         EXPECT_EQ(site_reader::normalize_content_media_ref(ref, dir), want) << ref;
 }
 
+// Each known locale is dropped from the front of a reference with a leading slash.
+TEST(SiteMedia, KnownLocalesAreDropped) {
+    using Opt = std::optional<std::string>;
+    const std::string_view locales[] = {"en", "zh", "ja", "vi", "ko", "zh-TW", "zh-CN"};
+    for (const std::string_view locale : locales) {
+        std::string ref = "/";
+        ref.append(locale).append("/images/a.png");
+        EXPECT_EQ(site_reader::normalize_content_media_ref(ref, "docs"),
+                  Opt("vop-site-media://images/a.png"))
+            << ref;
+    }
+}
+
+// A locale counts only as the whole first segment in its exact spelling, and only one is dropped;
+// any other folder or file name stays in the URL.
+TEST(SiteMedia, OnlyOneExactLeadingLocaleIsDropped) {
+    using Opt = std::optional<std::string>;
+    const std::pair<std::string_view, Opt> table[] = {
+        {"/EN/a.png", "vop-site-media://EN/a.png"},
+        {"/zh-tw/a.png", "vop-site-media://zh-tw/a.png"},
+        {"/en-US/a.png", "vop-site-media://en-US/a.png"},
+        {"/english/a.png", "vop-site-media://english/a.png"},
+        {"/en.png", "vop-site-media://en.png"},
+        {"/fr/a.png", "vop-site-media://fr/a.png"},
+        {"/images/en/a.png", "vop-site-media://images/en/a.png"},
+        {"/en/zh/a.png", "vop-site-media://zh/a.png"},
+    };
+    for (const auto& [ref, want] : table)
+        EXPECT_EQ(site_reader::normalize_content_media_ref(ref, "docs"), want) << ref;
+}
+
 }  // namespace
